When a layer's save goes wrong, the outcome is often vague or misleading. A non-text file that cannot be read back is replaced without the copy we promise, the search for a copy's name can run forever, and a failed replacement leaves a redundant copy behind on each attempt. Please make such saves fail cleanly and leave no needless copy. Messages about reading or locking should say what stands at the path, which file a link leads to, and which fallback file was meant. Old temporary files that cannot be cleaned up should be reported in the log without failing the save.

The most serious problem is in ReplaceLayerFile. With keepPrevious set, it calls platform::ReadWholeFile on the target and makes a copy only when that call succeeds. The comment explains the missing else branch by saying that there is nothing to keep when no file stands there. However, ReadWholeFile also returns false for a file that exists but cannot be read. In that case the function goes straight on to ReplaceLockedFile, and the only version of the user's data is overwritten without a copy and without a word.

The two cases can be told apart with IdentifyFile, which reports Absent only when nothing is there. After a failed read I therefore look at the target again. Absent means success with no copy, which the map layer case needs because its text comes from elsewhere. Anything else becomes an error that starts with the existing phrase "could not keep the previous file: ", and the file is left alone. Refusing the save is right here, because keepPrevious is a promise that the old content survives.

The loop that looks for a free copy name has a related weakness. It continues for as long as IdentifyFile returns something other than Absent, and it has no upper bound. IdentifyFile returns Other also when a path cannot be examined, for instance because the name with its suffix is too long for the file system. Every further name is then at least as long, so the loop never ends, and the save hangs while it probably holds the file's lock.

I bound the search at 1000 names: the plain backup name and the ones numbered 1 to 999. When none of them is free, the save fails and says that the names are taken or cannot be examined. I considered stopping at the first Other, but a folder or a pipe under a backup name also gives Other, and today the search rightly steps over it. A bound keeps that behaviour and still ends. The rule that an earlier copy is never replaced stays as it is.

The third problem in the same function is the order of events. The copy is written, *backup is set and the log line is emitted before ReplaceLockedFile runs. If the replacement then fails, say on a full disk, the original file is still in place and the copy duplicates it. The next attempt finds that copy's name taken and makes another one, so repeated failures pile up identical files.

I now remember the target's identity before the copy is made. If the replacement fails, the target still has that identity, and the copy can be removed, the function returns the failure with *backup untouched and nothing logged. The identity check matters because I do not want to delete the copy merely on the word of a failed status. If the target looks different in any way, or the removal fails, the copy stays, *backup names it and the existing log line is written. On success the caller gets the same backup name and the same log text as before, only after the replacement instead of ahead of it.

Take a target user.cfg that is not text and has no earlier copies, with the replacement failing twice. Under the present lines the first attempt leaves user.cfg plus the backup extension, and the second leaves the same name with ".1" appended. Under the new lines each attempt writes the plain backup name, finds user.cfg unchanged and removes the copy again, so the folder ends up as it began. If a third attempt succeeds, exactly one copy remains, under the plain name.

ReadLayerSource has two messages that say too little. For Kind::Other it always says "not a regular file", although a link to a missing file also ends up there, and a user who sees the link in a listing learns nothing. ResolveWriteTarget already produces a precise reason for such paths, so I put that reason in parentheses after the existing words. For a FIFO the text becomes "read user.cfg: not a regular file (user.cfg is a FIFO, not a regular file)". This repeats a phrase, but it keeps the wording that anyone may already be searching for.

The second message, "the file cannot be read", names only the last path component. That is ambiguous for the fallback, because the system's product.cfg has the same name as the missing one in the configuration directory. With /home/u/.config/navconfig/product.cfg absent and an unreadable /etc/navconfig/product.cfg, the present text is "read product.cfg: the file cannot be read". The new text goes on with "; /home/u/.config/navconfig/product.cfg is missing, so the layer is read from /etc/navconfig/product.cfg", which points to the file whose permissions need attention.

The identity passed to ReadLayerSource was taken earlier, so the file may have vanished or been exchanged by the time it is read. The new helper WhyNotRead looks once more and says that the file is no longer there, or that something other than a regular file has taken its place. When it is still a regular file, I do not guess at a cause. The platform layer returns only false from ReadWholeFile, and consulting errno here would go against its rule that system errors are translated once, inside that layer.

LockLayerFile takes the lock beside the resolved target, not beside the path. When the layer's file is a link, a lock failure thus names a lock file in a folder that the user may not connect with the configuration at all. I append a short note such as "(user.cfg is a link to /home/u/dotfiles/user.cfg)" in that case. ResolveWriteTarget gives back the path itself when there is no link, so ordinary failures keep their text exactly.

RemoveOldTemporaryFiles ignores both a folder that cannot be listed and a file that cannot be removed. Neither is a reason to refuse a save, so the function still returns nothing, but it now logs the failure. RemoveFile also returns false for a file that did not exist, and another process may have deleted it since the listing, so I count only files that are still there. One line gives the count and the first path instead of one line per file. LockLayerFile clears *firstLock after the attempt either way, which keeps this to one report for each flag that the caller holds instead of one per save.

I use FileText to own the buffer of the previous file, as ReadLayerSource does, because the copying step now has several exits and a manual std::free would have to be repeated at each. The signatures stay as they are, so the calls in configmgr.cpp need no change. What its code does with the backup name after a failed save still has to be checked, since that name can now be empty where it was set before.

Tests should pin down the outcomes on disk first. An existing but unreadable target with keepPrevious must give a failure and an untouched file, while an absent target must still be written with no copy made. A replacement that fails after the copy must leave neither a copy nor a backup name, and one that succeeds must leave exactly one. For the messages, I would check that the fallback's full path appears, that a dangling link is described as such, and that a lock failure without a link carries no extra note. The unreadable cases need a user without root's rights, or the platform's fault injection.

@@ -28,16 +28,58 @@
   return path.substr(cut);
 }
 
+// For a message about the file that a path leads to: says so when the path is a link, since the file at fault then
+// lies elsewhere; nothing when the path is the file itself.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return std::string();
+  return " (" + FileNameOf(path) + " is a link to " + target + ")";
+}
+
+// What is wrong with a path where something other than a regular file was found.
+std::string WhyNotRegular(const std::string& path) {
+  std::string target;
+  const platform::Status allowed = platform::ResolveWriteTarget(path, target);
+  const std::string what = "not a regular file";
+  return allowed.ok ? what : what + " (" + allowed.reason + ")";
+}
+
+// Why a file that was expected could not be read, as far as another look at it tells.
+std::string WhyNotRead(const std::string& file) {
+  const std::string what = "the file cannot be read";
+  const platform::FileIdentity::Kind kind = platform::IdentifyFile(file).kind;
+  if (kind == platform::FileIdentity::Kind::Absent) return what + ": it is no longer there";
+  if (kind == platform::FileIdentity::Kind::Other) return what + ": " + WhyNotRegular(file);
+  std::string target;
+  return platform::ResolveWriteTarget(file, target).ok ? what + LinkNote(file, target) : what;
+}
+
 // Temporary files that writers without the lock gave unique names (".user.cfg.tmp.<suffix>"); a writer killed
 // while saving left them behind.
 void RemoveOldTemporaryFiles(const std::string& file) {
   const std::string name = FileNameOf(file);
   const std::string dir = file.substr(0, file.size() - name.size());
   const std::string prefix = "." + name + ".tmp.";
+  const std::string folder = dir.empty() ? std::string(".") : dir;
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(dir.empty() ? std::string(".") : dir, entries)) return;
-  for (const auto& e : entries)
-    if (!e.isDirectory && e.name.compare(0, prefix.size(), prefix) == 0) platform::RemoveFile(dir + e.name);
+  // Files left behind do no harm to a save: a failure here is only reported.
+  if (!platform::ListDirectory(folder, entries)) {
+    LogMessage(kLogCategoryGeneral, kLogLevelError, "configmain", __LINE__,
+               "cannot list %s to remove old temporary files of %s", folder.c_str(), name.c_str());
+    return;
+  }
+  size_t left = 0;
+  std::string firstLeft;
+  for (const auto& e : entries) {
+    if (e.isDirectory || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string old = dir + e.name;
+    // Another process may have removed it since the folder was listed.
+    if (platform::RemoveFile(old) || platform::IdentifyFile(old).kind == platform::FileIdentity::Kind::Absent) continue;
+    if (left++ == 0) firstLeft = old;
+  }
+  if (left > 0)
+    LogMessage(kLogCategoryGeneral, kLogLevelError, "configmain", __LINE__,
+               "%zu old temporary file(s) of %s cannot be removed, the first is %s", left, name.c_str(),
+               firstLeft.c_str());
 }
 
 // The top-level section of that name in a sibling list, or null.
@@ -45,6 +87,43 @@
   for (KeyRoot* s = first; s; s = s->next)
     if (SpecialChar_stricmp(s->name ? s->name : "", name.c_str()) == 0) return s;
   return nullptr;
+}
+
+// How many names are tried for the copy of a previous file. A name that cannot be examined counts as taken, so
+// that without a limit the search might never end.
+constexpr int kMaxBackupNames = 1000;
+
+// The first free name for a copy of the file (an earlier copy is never replaced); empty when none is found.
+std::string FreeBackupName(const std::string& path) {
+  const std::string plain = path + kBackupExtension;
+  for (int n = 0; n < kMaxBackupNames; ++n) {
+    const std::string copy = n == 0 ? plain : plain + "." + std::to_string(n);
+    if (platform::IdentifyFile(copy).kind == platform::FileIdentity::Kind::Absent) return copy;
+  }
+  return std::string();
+}
+
+// Copies the file that a save is about to replace (target, which path leads to) beside path; *copy gets the
+// copy's name, and stays empty when there is no file to keep.
+platform::Status KeepPreviousFile(const std::string& path, const std::string& target, std::string* copy) {
+  const std::string failed = "could not keep the previous file: ";
+  FileText previous;
+  if (!platform::ReadWholeFile(target, &previous.data, &previous.length)) {
+    // Nothing to keep when no file stands there (a map layer's file is read from elsewhere); a file that is there
+    // but cannot be read must not be lost.
+    if (platform::IdentifyFile(target).kind == platform::FileIdentity::Kind::Absent) return platform::Status::Ok();
+    return platform::Status::Error(failed + "read " + FileNameOf(target) + ": " + WhyNotRead(target));
+  }
+  const std::string name = FreeBackupName(path);
+  if (name.empty())
+    return platform::Status::Error(failed + FileNameOf(path) + kBackupExtension +
+                                   " and its numbered names are taken or cannot be examined");
+  // Private, since the file it copies may be; a link standing in its place is replaced, not followed.
+  const platform::Status kept = platform::WriteFileAtomically(name, previous.data, previous.length,
+                                                              /*privateToUser=*/true, platform::LinkPolicy::ReplaceLink);
+  if (!kept.ok) return platform::Status::Error(failed + kept.reason);
+  *copy = name;
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -130,14 +209,19 @@
 platform::Status ReadLayerSource(const std::string& path, const platform::FileIdentity& identity,
                                  const std::string& fallback, FileText* text) {
   if (identity.kind == platform::FileIdentity::Kind::Other)
-    return platform::Status::Error("read " + FileNameOf(path) + ": not a regular file");
+    return platform::Status::Error("read " + FileNameOf(path) + ": " + WhyNotRegular(path));
   // Without a file in the configuration directory, the layer is what a read would take: the system's or its map
   // layer file.
   const std::string source = identity.kind == platform::FileIdentity::Kind::Absent ? fallback : path;
   if (source.empty()) return platform::Status::Ok();
   if (source == fallback) text->fallback = platform::IdentifyFile(source);
-  if (!platform::ReadWholeFile(source, &text->data, &text->length))
-    return platform::Status::Error("read " + FileNameOf(source) + ": the file cannot be read");
+  if (!platform::ReadWholeFile(source, &text->data, &text->length)) {
+    std::string reason = "read " + FileNameOf(source) + ": " + WhyNotRead(source);
+    // The fallback may have the very name of the missing file: only the folders tell them apart.
+    if (identity.kind == platform::FileIdentity::Kind::Absent)
+      reason += "; " + path + " is missing, so the layer is read from " + source;
+    return platform::Status::Error(reason);
+  }
   text->read = true;
   return platform::Status::Ok();
 }
@@ -151,7 +235,11 @@
                                bool* firstLock) {
   std::string target;
   platform::Status status = platform::ResolveWriteTarget(path, target);
-  if (status.ok) status = lock.Acquire(platform::LockFileOf(target), timeout);
+  if (status.ok) {
+    status = lock.Acquire(platform::LockFileOf(target), timeout);
+    // The lock file lies beside the file that a link names, perhaps in a folder the user does not expect.
+    if (!status.ok) status.reason += LinkNote(path, target);
+  }
   if (status.ok && *firstLock) {
     RemoveOldTemporaryFiles(target);
     *firstLock = false;
@@ -189,30 +277,21 @@
 
 platform::Status ReplaceLayerFile(const std::string& path, const std::string& text, bool keepPrevious,
                                   std::string* backup) {
-  if (keepPrevious) {
-    // A file that the save may not replace is not copied either.
-    std::string target;
-    if (platform::Status allowed = platform::ResolveWriteTarget(path, target); !allowed.ok) return allowed;
-    char* data = nullptr;
-    size_t size = 0;
-    // Nothing to keep when no file stands there (a map layer's file is read from elsewhere).
-    if (platform::ReadWholeFile(target, &data, &size)) {
-      // The first free name: an earlier copy is never replaced.
-      std::string copy = path + kBackupExtension;
-      for (int n = 1; platform::IdentifyFile(copy).kind != platform::FileIdentity::Kind::Absent; ++n)
-        copy = path + kBackupExtension + "." + std::to_string(n);
-      // Private, since the file it copies may be; a link standing in its place is replaced, not followed.
-      const platform::Status kept =
-          platform::WriteFileAtomically(copy, data, size, /*privateToUser=*/true, platform::LinkPolicy::ReplaceLink);
-      std::free(data);
-      if (!kept.ok) return platform::Status::Error("could not keep the previous file: " + kept.reason);
-      *backup = copy;
-      LogMessage(kLogCategoryGeneral, kLogLevelError, "configmain", __LINE__,
-                 "%s is not a text file; the previous file is kept as %s", path.c_str(),
-                 copy.c_str());
-    }
-  }
-  return platform::ReplaceLockedFile(path, text.data(), text.size());
+  if (!keepPrevious) return platform::ReplaceLockedFile(path, text.data(), text.size());
+  // A file that the save may not replace is not copied either.
+  std::string target;
+  if (platform::Status allowed = platform::ResolveWriteTarget(path, target); !allowed.ok) return allowed;
+  const platform::FileIdentity before = platform::IdentifyFile(target);
+  std::string copy;
+  if (platform::Status kept = KeepPreviousFile(path, target, &copy); !kept.ok) return kept;
+  const platform::Status replaced = platform::ReplaceLockedFile(path, text.data(), text.size());
+  if (copy.empty()) return replaced;
+  // A failure that left the file as it was needs no copy of it; each further try would add another one.
+  if (!replaced.ok && platform::IdentifyFile(target) == before && platform::RemoveFile(copy)) return replaced;
+  *backup = copy;
+  LogMessage(kLogCategoryGeneral, kLogLevelError, "configmain", __LINE__,
+             "%s is not a text file; the previous file is kept as %s", path.c_str(), copy.c_str());
+  return replaced;
 }
 
 void LayerFile::Saved(const std::string& path, const platform::FileIdentity& identity, uint64_t through,
